Test fixtures cannot be written as Broadcast WAV. Asking the audio file writer for a file ending in .bwf just returns false, so a test that needs such a file has no way to produce one here. Please make .bwf a supported fixture extension. The file should carry a real bext chunk with a recording date and time, a matching time reference and a coding history, not just WAV data under another name. The same arguments should always give the same metadata. Output for the extensions that already work must stay as it is.

writeAudioFile picks a juce::AudioFormat from the lower-cased extension. The chain accepts .wav and .wave, .aif and .aiff, .flac and .ogg, and anything else reaches the final else and returns false. Broadcast WAV is a WAV file with an additional bext chunk, usually named .bwf, and it is a plausible thing for a user to load as a sample. JUCE's WAV format already handles that chunk, so the gap is in this helper and not in the library.

The extension alone is not enough. The call to createWriterFor passes {} as its metadata argument, so even if .bwf were routed to WavAudioFormat, the result would be an ordinary WAV under a different name. A test using it would exercise the extension lookup and nothing about the chunk. The fixture therefore needs both the WAV format and the metadata from which JUCE builds bext. WavAudioFormat::createBWAVMetadata is the library's own function for that, and it returns the juce::StringPairArray that createWriterFor expects.

I considered adding .bwf to the first condition, next to .wave, and testing the extension a second time before the writer is made. I prefer a separate branch, because the format and its metadata are then chosen together and the two cannot drift apart. Writing the chunk by hand, as writeHostileWav does with its header, would also work, but that function exists to produce headers that disagree with the content. For a well-formed file the library's writer is the better source. An additional parameter on writeAudioFile would mean a change to its declaration, and the extension already says what the caller wants.

The contents have to be deterministic, so the current time is out. I use a fixed recording time of 1 January 2000 at 01:00. The month argument of juce::Time counts from zero, hence the 0. The time reference in a bext chunk counts frames since midnight, so it has to agree with that clock time, and one hour is 3600 times the rate. It is held as juce::int64, because the field is wider than 32 bits and the library takes that type. Since the time is built and formatted as local time, the text should not depend on the machine's time zone.

The coding history is one line of text that follows from the arguments: the algorithm, the rate, the word length and, for one or two channels, the mode. For more than two channels I leave the mode out, because neither mono nor stereo would be true. I keep PCM for 32-bit files as well, since it stands for uncompressed samples here, and the word length tells the two apart.

Take a file named take.bwf with 2 channels at 44100 Hz and 16 bits. Today the extension matches no branch and the call returns false before any stream is opened. With the new branch it gets a WavAudioFormat, a time reference of 158760000 frames and the history line A=PCM,F=44100,W=16,M=stereo. With 1 channel at 48000 Hz and 24 bits, the reference is 172800000 and the history reads A=PCM,F=48000,W=24,M=mono.

For the other extensions the metadata array stays default-constructed, which is what {} produced, so the writer receives the same arguments as before. Callers such as the stress test and the editor tests use writeAudioFile and depend on that. The one difference a caller can notice is that .bwf, in any letter case, no longer gives false. If the writer cannot be made for some bit depth, the existing null check still returns false.

A test should write a short .bwf file, open it with WavAudioFormat and compare the reader's metadataValues for the time reference and the coding history with the values above. It should also check the rate, the channel count and a few samples, to show that the additional chunk does not disturb the audio. A plain .wav written with the same arguments should have no time reference. Whether the program's own file opener accepts .bwf still has to be checked separately; it probably does if it relies on JUCE's extension list.

@@ -1,7 +1,8 @@
 /*
  * Produces audio fixtures on disk and a fake format for tests that need audio input. Sample
  * functions map a channel and an absolute frame number to a value, and writeAudioFile calls them
- * block by block and passes the result to the writer chosen by file extension. writeHostileWav
+ * block by block and passes the result to the writer chosen by file extension. A .bwf file is a
+ * WAV file that also carries a bext chunk with made-up but consistent fields. writeHostileWav
  * goes around the writers and emits the header bytes itself, so the announced sizes need not match
  * the content. FakeFormat passes its reported rate and length to its readers, which count their
  * reads in the format's own counter.
@@ -27,9 +28,36 @@
     folder.deleteRecursively();
 }
 
+namespace
+{
+// The fields of the bext chunk that makes a WAV file a Broadcast WAV. They depend on the arguments
+// alone, never on the clock, so a test can expect exact values.
+juce::StringPairArray broadcastMetadata (int channels, double rate, int bits)
+{
+    // The recording starts at 01:00 on 1 January 2000 (months count from 0). The time reference
+    // says the same in frames since midnight: 158760000 at 44100 frames per second.
+    const juce::Time recorded (2000, 0, 1, 1, 0);
+    const auto framesSinceMidnight = static_cast<juce::int64> (3600.0 * rate);
+
+    // One line such as "A=PCM,F=44100,W=16,M=stereo". PCM stands for uncompressed samples, so it
+    // covers 32-bit floats too. The mode is left out when there are more than two channels.
+    juce::String history;
+    history << "A=PCM,F=" << juce::roundToInt (rate) << ",W=" << bits;
+    if (channels == 1)
+        history << ",M=mono";
+    else if (channels == 2)
+        history << ",M=stereo";
+    history << "\r\n";
+
+    return juce::WavAudioFormat::createBWAVMetadata ("Test fixture", "quav", "quav-test", recorded,
+                                                     framesSinceMidnight, history);
+}
+} // namespace
+
 bool writeAudioFile (const juce::File& file, int channels, double rate, int frames, const SampleFunction& sample, int bits)
 {
     std::unique_ptr<juce::AudioFormat> format;
+    juce::StringPairArray metadata; // stays empty except for .bwf
     const auto extension = file.getFileExtension().toLowerCase();
     if (extension == ".wav" || extension == ".wave")
         format = std::make_unique<juce::WavAudioFormat>();
@@ -39,6 +67,11 @@
         format = std::make_unique<juce::FlacAudioFormat>();
     else if (extension == ".ogg")
         format = std::make_unique<juce::OggVorbisAudioFormat>();
+    else if (extension == ".bwf")
+    {
+        format = std::make_unique<juce::WavAudioFormat>();
+        metadata = broadcastMetadata (channels, rate, bits);
+    }
     else
         return false;
 
@@ -51,7 +84,7 @@
 
     const int quality = extension == ".ogg" ? 5 : 0;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        format->createWriterFor (stream.get(), rate, static_cast<unsigned int> (channels), bits, {}, quality));
+        format->createWriterFor (stream.get(), rate, static_cast<unsigned int> (channels), bits, metadata, quality));
     // With no writer made, the stream still belongs to the unique_ptr, which closes it. Releasing
     // it before this check would leak it.
     if (writer == nullptr)
